The door tests run on one fixed set of three door records, so several behaviours go unchecked. No door with a non-zero heading is flipped, and no door node test has a single first door. Highlighting leaves that already stand is not really tested either, because the leaves are highlighted before the call. Please let a case choose its own door records and cover these combinations, plus a door table with one free slot. Also check that a repeated createDoors keeps every leaf, and that both nodes of each door refer to it. Existing checks must stay.

The house helper builds its model with three door records written directly into the lambda: a double door with heading 30, a flipped door with heading 0 that is also marked double, and a third record at heading 0. A test can only choose whether the building is mirrored. Whatever those three records do not combine therefore cannot be tested through house.

The clearest gap is the swing. The heading and the flip flag never meet in one record, because the only flipped door has heading 0. An error in the way the two combine, for example a flip applied before the heading is negated, could leave every present expectation intact. Mirroring adds a third factor, and it too has only been tried with these records.

I keep the three records as the default and let a test pass its own list. The default moves into threeDoors, and house takes the records as a second parameter. Calls such as house(false) and house(true) keep their meaning, so the present expectations about positions, angles and slot counts do not have to move. The lambda then pushes each record into m_aDoors, the way the fixture already fills its other lists.

The alternative would be a second helper for one-door houses. It would have to repeat the placement at (100, 0, 200), the mirrored flag, the part height of 2 and the door kind 3. Two copies of that setup could drift apart, and the expected texts depend on all four values. One helper with a default argument avoids this.

The rules for the swing follow from the values the tests already state. An unmirrored leaf closes at minus its heading and opens by +90 when it is not flipped. A flipped leaf opens by -90. Mirroring takes another 180 from the closed angle and reverses the swing, as the mirrored second door shows: it is flipped, closes at -180 and opens at -90.

Take a single door at (10, 0, 5) with heading 90 on an unmirrored house. Not flipped, it should read closed -90 open 0, and flipped, closed -90 open -180, both at (110,2,205). On a mirrored house the z offset is negated, so the leaf stands at (110,2,195). It closes at -270 there and opens to -360 unflipped or -180 flipped. With the present helper none of these four results can be requested, while the new table states each of them.

I choose heading 90 because it differs from 0 and 180, so a lost sign or a lost half turn shows up as a different number. The angles are not brought into one turn, and the table keeps -360 rather than 0 because the existing mirrored expectations are also left unnormalised. Each row uses its expected text as the trace, which makes a failing combination easy to find. The same loop checks that a single first door has no partner and that a model with one record gives no second door.

The highlight check has a different weakness. In ASelectedBuildingHighlightsEveryLeaf the leaves already carry a highlight of 1 when highlightDoors is called, and afterwards only the partner is checked, again for 1. If highlightDoors did nothing at all, that test would still pass. I extend its last part to all three leaves, which at least catches a call that clears one of them.

The real check needs the opposite order. The new case creates the doors while nothing is selected, confirms that all three leaves have a highlight of 0, then selects the building and calls highlightDoors. With an empty highlightDoors the values would stay at 0 and the case would fail. I do not test the way back, from selected to not selected, because no existing expectation says whether highlightDoors or some other code clears the mark.

The repeated call to createDoors is checked only through the first leaf and the slot count. A second call that dropped the partner link, or replaced the second door with a leaf in a reused slot, could keep both of those values. I therefore remember the partner and the second leaf before the repeated call as well, and compare all three pointers after it.

For the door table, the case just before the node test covers a table with no slot left. The boundary next to it is one free slot. I set m_iDoorSlotsUsed to DOOR_SLOTS - 1 and give the house two single doors with heading 0. The first should become a leaf at (110,2,205), closed 0 open 90, the second should be absent, and the count should end at DOOR_SLOTS. Both doors are single on purpose: a double first door would raise the separate question of what happens to a leaf whose partner finds no slot, and that still has to be settled.

The node expectations sample the links between nodes and leaves instead of covering them. They check pDoor on the first door's inside node and on the second door's outside node, and manual links on the first pair only. Since the two doors probably go through the same code, I add the four missing counterparts. A mistake that affects one node of one door then has a check of its own.

The existing node case pairs a double first door, whose nodes sit at depth 8, with a single second door at depth 4. A single first door that swings the other way is not tried. I add one at the origin with closed angle 0. Its inside node should be requested at (-10,5,4) and linked to the entrance at (100,0,180), and its outside node at (10,5,4) is linked to the inside one. Without a second door the request list should end after these four entries, and both second node pointers should stay null.

What remains is small. The opening comment says that house makes three records and speaks of one node test, and both statements become inaccurate, so I reword them. I also include the standard vector header directly, because the helper's signature now names that type. Nothing outside the tests changes, and every earlier expectation keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Checks where door leaves and their navigation nodes are placed for a building. The house helper
- * makes a model with three door records and puts it at (100, 0, 200); createDoors turns the
- * records into leaves, which are compared as text made by leaf. The node test sets its leaves by
- * hand instead, so that the recorded requests can be worked out from round numbers.
+ * makes a model with the door records of the case, three unless it names others, and puts it at
+ * (100, 0, 200); createDoors turns the records into leaves, which are compared as text made by
+ * leaf. The node tests set their leaves by hand instead, so that the recorded requests can be
+ * worked out from round numbers.
  */
 #include <cmath>
+#include <vector>
 
 #include "buildings/building_doors.h"
 #include "ent/door_instance.h"
@@ -40,11 +42,17 @@
 
 class BuildingDoors : public geometry_test::world {
 protected:
-    kind* house(bool mirrored)
+    // One record more than a building has doors.
+    static std::vector<modelDoor> threeDoors()
     {
-        const int m = addModel("doors.tst", [](model& md) {
-            md.m_aDoors = {door(vec3(10, 0, 5), 30, false, true), door(vec3(-10, 0, 0), 0, true, true),
-                           door(vec3(0, 0, -30), 0, false, false)};
+        return {door(vec3(10, 0, 5), 30, false, true), door(vec3(-10, 0, 0), 0, true, true),
+                door(vec3(0, 0, -30), 0, false, false)};
+    }
+
+    kind* house(bool mirrored, const std::vector<modelDoor>& doors = threeDoors())
+    {
+        const int m = addModel("doors.tst", [&doors](model& md) {
+            for (const modelDoor& d : doors) md.m_aDoors.push(d);
         });
         kind* b = place(vec3(100, 0, 200), {m});
         b->m_bMirrored = mirrored;
@@ -72,8 +80,12 @@
     EXPECT_EQ(b->m_pDoor->m_iHighlight, 0);
 
     DoorInstance* first = b->m_pDoor;
+    DoorInstance* partner = first->m_pPartner;
+    DoorInstance* second = b->m_pSecondDoor;
     b->createDoors();
     EXPECT_EQ(b->m_pDoor, first);
+    EXPECT_EQ(b->m_pDoor->m_pPartner, partner);
+    EXPECT_EQ(b->m_pSecondDoor, second);
     EXPECT_EQ(map().m_iDoorSlotsUsed, 3);
 }
 
@@ -89,6 +101,45 @@
     EXPECT_EQ(leaf(b->m_pSecondDoor), "(90,2,200) closed -180 open -90 kind 3");
 }
 
+// The closed angle is minus the heading, and mirroring takes another 180 from it. The leaf opens
+// by +90; flipping and mirroring each reverse that, so the two together give +90 again.
+TEST_F(BuildingDoors, HeadingFlipAndMirroringTogetherMakeTheSwingOfASingleDoor)
+{
+    struct row {
+        bool flip;
+        bool mirrored;
+        const char* expected;
+    };
+    const row rows[] = {
+        {false, false, "(110,2,205) closed -90 open 0 kind 3"},
+        {true, false, "(110,2,205) closed -90 open -180 kind 3"},
+        {false, true, "(110,2,195) closed -270 open -360 kind 3"},
+        {true, true, "(110,2,195) closed -270 open -180 kind 3"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        kind* b = house(r.mirrored, {door(vec3(10, 0, 5), 90, r.flip, false)});
+        b->createDoors();
+        ASSERT_NE(b->m_pDoor, nullptr);
+        EXPECT_EQ(leaf(b->m_pDoor), r.expected);
+        EXPECT_EQ(leaf(b->m_pDoor->m_pPartner), "none");
+        EXPECT_EQ(leaf(b->m_pSecondDoor), "none");
+    }
+}
+
+// The leaves stand before the building is selected, so only highlightDoors can mark them.
+TEST_F(BuildingDoors, HighlightDoorsMarksTheLeavesThatAlreadyStand)
+{
+    kind* b = house(false);
+    b->createDoors();
+    ASSERT_NE(b->m_pDoor, nullptr);
+    const std::vector<DoorInstance*> leaves = {b->m_pDoor, b->m_pDoor->m_pPartner, b->m_pSecondDoor};
+    for (const DoorInstance* d : leaves) EXPECT_EQ(d->m_iHighlight, 0);
+    map().m_pSelected = b;
+    b->highlightDoors();
+    for (const DoorInstance* d : leaves) EXPECT_EQ(d->m_iHighlight, 1);
+}
+
 TEST_F(BuildingDoors, ASelectedBuildingHighlightsEveryLeaf)
 {
     kind* b = house(false);
@@ -98,6 +149,8 @@
     EXPECT_EQ(b->m_pDoor->m_pPartner->m_iHighlight, 1);
     EXPECT_EQ(b->m_pSecondDoor->m_iHighlight, 1);
     b->highlightDoors();
+    EXPECT_EQ(b->m_pDoor->m_iHighlight, 1);
+    EXPECT_EQ(b->m_pSecondDoor->m_iHighlight, 1);
     EXPECT_EQ(b->m_pDoor->m_pPartner->m_iHighlight, 1);
 }
 
@@ -114,6 +167,17 @@
     EXPECT_EQ(b->m_pDoor, nullptr);
     EXPECT_EQ(b->m_pSecondDoor, nullptr);
     EXPECT_EQ(spare->m_eState, DoorInstance::FREE) << "a used-up level hands out no freed slot";
+}
+
+// Both doors are single here, so the one slot left is enough for the first of them.
+TEST_F(BuildingDoors, TheLastDoorSlotGoesToTheFirstDoor)
+{
+    map().m_iDoorSlotsUsed = DOOR_SLOTS - 1;
+    kind* b = house(false, {door(vec3(10, 0, 5), 0, false, false), door(vec3(-10, 0, 0), 0, false, false)});
+    b->createDoors();
+    EXPECT_EQ(leaf(b->m_pDoor), "(110,2,205) closed 0 open 90 kind 3");
+    EXPECT_EQ(leaf(b->m_pSecondDoor), "none");
+    EXPECT_EQ(map().m_iDoorSlotsUsed, DOOR_SLOTS);
 }
 
 TEST_F(BuildingDoors, DoorNodesStandOnTheSideTheLeafSwingsToAndLinkInOrder)
@@ -136,8 +200,26 @@
                                    "node (46,5,60) linked", "link (46,5,60)-(46,5,40)"}));
     EXPECT_TRUE(b->m_pDoorInside->bManualLinks);
     EXPECT_FALSE(b->m_pDoorOutside->bManualLinks);
+    EXPECT_TRUE(b->m_pSecondDoorInside->bManualLinks);
+    EXPECT_FALSE(b->m_pSecondDoorOutside->bManualLinks);
     EXPECT_EQ(b->m_pDoorInside->pDoor, b->m_pDoor);
+    EXPECT_EQ(b->m_pDoorOutside->pDoor, b->m_pDoor);
+    EXPECT_EQ(b->m_pSecondDoorInside->pDoor, b->m_pSecondDoor);
     EXPECT_EQ(b->m_pSecondDoorOutside->pDoor, b->m_pSecondDoor);
 }
 
+// A single leaf has a depth of 4, which lies along z at 0 degrees. It swings toward -90 degrees,
+// so the inside node stands at x -10 and the outside node at x 10.
+TEST_F(BuildingDoors, ASingleFirstDoorSwingingTheOtherWaySwapsItsNodesSides)
+{
+    kind* b = house(false);
+    b->m_pEntrance = hw.addNode(vec3(100, 0, 180));
+    b->m_pDoor = addDoorInstance(vec3(0, 0, 0), 0, true, 0);
+    b->createDoorNodes(false);
+    EXPECT_EQ(requests(), (Strings{"node (-10,5,4) unlinked", "link (-10,5,4)-(100,0,180)", "node (10,5,4) linked",
+                                   "link (10,5,4)-(-10,5,4)"}));
+    EXPECT_EQ(b->m_pSecondDoorInside, nullptr);
+    EXPECT_EQ(b->m_pSecondDoorOutside, nullptr);
+}
+
 } // namespace
